The sound cache is bounded only by the number of entries: 300 files, and 80 playback frequencies per file. A handful of long recordings can therefore occupy gigabytes without reaching either number. Please bound the cached samples by memory as well: 256 MiB for the files together with their playable chunks, and 64 MiB for the chunks of one file. When a limit is exceeded, the largest unused entries should go first, so that short effects stay ready. Sounds still held elsewhere, and the one just requested, must survive even over the limit. A dropped file is simply read again when next needed.

The cache has two limits today, kMaxFiles at 300 and kMaxFrequencies at 80, and both count entries. The trim function compares map.size() with its limit and returns at once while the count is not above it. Neither decoded nor playable looks at how many bytes the entries contain, so the counts say nothing about memory.

The sizes vary enormously. One minute of 16-bit stereo at 44100 Hz is 60 * 44100 * 4 = 10,584,000 bytes, while a one-second mono effect at the same rate and depth is 88,200 bytes. Three hundred effects of that kind are harmless, but three hundred ten-minute recordings are not. The chunks repeat the problem one level down, because each playback frequency gets its own complete copy of the samples. Eighty copies of a one-minute sound at roughly its own rate come to about 847 MB, and the frequency limit is still not exceeded.

Lowering the two counts would be the smallest change, but it would hurt the programs that the cache serves well, namely those with many short effects, and it would still allow a few very long files. I therefore keep both counts and their behaviour, and add a separate limit in bytes. I choose 256 MiB for all files including their chunks, and 64 MiB for the chunks of one file. Both figures are far above what a set of short effects needs, so such a program should see no difference.

Two limits are needed because entries are held at two levels. The mixer keeps a DecodedSound in its own sound record and passes it to playable, so that file entry can be held for a long time and cannot be dropped from files_. Its idle chunks can still go, and the 64 MiB limit on by_frequency is what releases them. The 256 MiB limit covers the opposite case, in which many files have been read and nobody holds them any more.

To measure an entry I use the data it already carries. A chunk counts its samples at two bytes each, and a file counts its data plus all the chunks in by_frequency. Computing this on demand is better than keeping a running total, because a total would need a new member in SoundCache and would have to follow every insertion, replacement and removal. The cost is a walk over the maps, and it happens only when a file has just been read or a chunk has just been converted, which are probably much slower steps than the walk.

The order of removal matters more here than it does for the counts. Dropping every idle entry would free the most memory, but one long recording would then throw out all the short effects, which are cheap to keep and likely to be played again. I sort the idle entries by size, remove the largest first, and stop as soon as the total fits. Removing the least recently used entry would be another reasonable policy, but it needs a usage time in each entry, and the structures have no field for that. Erasing through saved iterators is safe, because both std::map and std::unordered_map invalidate only the iterator of the erased element.

Suppose the cache has an effect of 88,200 bytes and two idle ten-minute stereo recordings of 105,840,000 bytes each, and a third recording of that size is read, with nothing converted for playback yet. At present there are four entries against a limit of 300, so all 317,608,200 bytes stay. With the byte limit of 268,435,456, one of the two idle recordings is removed and the total falls to 211,768,200. The effect stays, and so does the recording that was just read.

For the chunks, take a one-minute sound on a 44100 Hz device, played at 22050 Hz, then at 44100 Hz and finally at 11025 Hz. The chunks have 21,168,000, 10,584,000 and 42,336,000 bytes, together 74,088,000. Today all three stay, since three is well below 80. Under the limit of 67,108,864 bytes, the 22050 Hz chunk is removed once nobody holds it, because it is the largest idle one, and 52,920,000 bytes remain. The chunk for 11025 Hz is larger, but it has just been made and is protected.

The byte check runs after the insertion, unlike the count check, which runs before it. If a file has changed on disk, files_[path] = sound replaces the old entry, and checking afterwards means that the old samples are not counted together with the new ones. The new entry needs protection at that point, so the function takes a pointer to the entry to keep. In decoded and for the new chunk, the local shared_ptr would already raise the use count to 2. In playable, however, sound is only a reference, and the map could be its sole owner, so relying on the use count there could destroy the object the caller is working with.

playable also has to check the limit over all files, not just the one over its own chunks. Otherwise a program that has finished reading its files could keep adding chunks at new frequencies, and the 256 MiB limit would not be examined until the next file was read.

The limits are not absolute. Held entries stay, as they do under the counts, so a single playing recording may exceed a limit by itself, and idle entries beside it are then dropped whenever something new is added. If a file entry is removed while a caller still holds one of its chunks, that chunk lives on through the caller's shared_ptr, although the cache no longer counts it. A dropped file is read from disk again on its next use, so reads() can grow faster for programs that exceed the limit.

A test should pin down that a few small sounds are still reused without another read, and that the largest idle entry goes first while a held one and the one just requested survive. The chunk limit is the easier one to exercise, because by_frequency is public and a DecodedSound can be filled in by hand with a minute of samples. The audio device probably has to be open for that test, since playable creates real mixer chunks. The comment at the top of the file should also state the new limits, because it currently names only the two counts.

@@ -4,18 +4,26 @@
  * entry only while a stamp built from the file's modification time and size is unchanged. playable
  * keeps its chunks inside the DecodedSound, so a chunk lives while that entry or any caller holds
  * it. Each cache drops only entries nobody else holds, and only after passing 300 files or 80
- * frequencies.
+ * frequencies, or when its samples outgrow a memory limit: 256 MiB for all files together with
+ * their chunks, 64 MiB for the chunks of one file. Over a memory limit the largest entries go
+ * first, and only until the rest fits.
  */
 #include "platform/sdl/sound_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMaxFiles = 300;
 constexpr size_t kMaxFrequencies = 80;
+// The counts alone do not bound memory: one minute of 16-bit stereo at 44100 Hz takes about 10 MB.
+// The first limit covers all files with their chunks, the second the chunks of a single file.
+constexpr size_t kMaxFileBytes = size_t{256} * 1024 * 1024;
+constexpr size_t kMaxChunkBytes = size_t{64} * 1024 * 1024;
 
 int64_t file_stamp(const std::string& path) {
   struct stat st;
@@ -25,7 +33,19 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000007LL + st.st_mtim.tv_nsec + st.st_size * 31;
 }
 
-// Drops entries nobody holds any more, once a cache has grown past its size.
+// Bytes of samples in one playable chunk.
+size_t held_bytes(const PlayableChunk& chunk) {
+  return chunk.samples.size() * sizeof(int16_t);
+}
+
+// Bytes of a decoded file together with every chunk made from it.
+size_t held_bytes(const DecodedSound& sound) {
+  size_t bytes = sound.data.size();
+  for (const auto& entry : sound.by_frequency) bytes += held_bytes(*entry.second);
+  return bytes;
+}
+
+// Drops entries nobody holds any more, once a cache has grown past its number of entries.
 template <typename Map>
 void trim(Map& map, size_t limit) {
   if (map.size() <= limit) return;
@@ -37,6 +57,29 @@
     } else {
       ++it;
     }
+  }
+}
+
+// Drops entries nobody holds any more, largest first, until the samples in a cache fit in `limit`
+// bytes. Short sounds thus stay ready when a few long ones fill the cache. `keep` is the entry in
+// use right now and is never dropped; with held entries the cache can stay above its limit.
+template <typename Map>
+void trim_bytes(Map& map, size_t limit, const typename Map::mapped_type::element_type* keep) {
+  using Idle = std::pair<size_t, typename Map::iterator>;
+  std::vector<Idle> idle;
+  size_t total = 0;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const size_t bytes = held_bytes(*it->second);
+    total += bytes;
+    if (it->second.get() != keep && it->second.use_count() == 1) idle.emplace_back(bytes, it);
+  }
+  if (total <= limit) return;
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.first > b.first; });
+  for (const Idle& entry : idle) {
+    if (total <= limit) break;
+    // Erasing one entry leaves the iterators to the others valid in both kinds of map.
+    map.erase(entry.second);
+    total -= entry.first;
   }
 }
 
@@ -117,6 +160,8 @@
   // Trimming before inserting keeps the new entry from being dropped.
   trim(files_, kMaxFiles);
   files_[path] = sound;
+  // Done after inserting, so an outdated entry this one replaced no longer counts.
+  trim_bytes(files_, kMaxFileBytes, sound.get());
   return sound;
 }
 
@@ -139,5 +184,9 @@
   // Trimmed before inserting, so the chunk just made always stays.
   trim(sound.by_frequency, kMaxFrequencies);
   sound.by_frequency[play_hz] = chunk;
+  trim_bytes(sound.by_frequency, kMaxChunkBytes, chunk.get());
+  // The new chunk counts towards the files too. The map may be the only owner of `sound`, so it is
+  // kept explicitly.
+  trim_bytes(files_, kMaxFileBytes, &sound);
   return chunk;
 }
